The checks on a start after a kill are too weak. They compare only the order of cuts that a level had before and still has, so a start that loses half of a level's cuts, or puts cuts where the database does not have them, passes as sound. The table of long changes that are killed in parts is tested only for its undo, never for what the start finds before that. A start should have to agree with the database about the cuts of every earlier level, for those changes too. The table should also cover a move between two levels of one category.

The soundness check in `ExpectSoundStart` compares two filtered lists for each level in `before`. `Common(found->second, colBefore)` keeps the keys found now that were there before, and `Common(colBefore, found->second)` keeps the earlier keys that are still found. Both lists contain the same keys by construction, so the comparison can only fail on their order. It says nothing about which cuts the level ought to have.

Take a level that had r13, r14, r11, r12 before, with all four cuts still in that level in the database. If a start finds only r13 and r11, the first filter gives r13, r11 and the second gives r13, r11, so the check passes. It also passes when the level is found with no cuts at all, because both lists are then empty. A start that loses cuts is therefore reported as sound.

The opposite mistake goes unnoticed too. If a cut has already been moved to Pop in the database and the start still puts it back into Rock from the saved order, the key is in both lists at its old position. The comment above the check speaks of the cuts that are still in the level, but nothing establishes which ones those are.

The missing reference is the database that the new library works on. `clsSchedMan` builds its category tree from the database's cuts and the saved files, so the database decides where a cut belongs and the files contribute the order and the empty levels. After a start, the keys in a level should be exactly those of the cuts that carry that category name and that level number. I can compute this from `CategoryNames`, `CatLevel` and `Key`, all of which belong to the `Cut` interface.

I put that into `PlacesOf`, which returns the same `Orders` type as `OrdersOf`, keyed by text such as "Rock 1". Its key lists are sorted, because the database's order is not the rotation order, and the found keys are sorted before they are compared with it. In the example above, the found side is r11, r13 and the database side is r11, r12, r13, r14, so the check fails and names the level. The existing order comparison stays, since sorting hides exactly what that comparison is there to see.

I do not demand one exact order for a whole level. Cuts that a change has just brought into a level were not in `before`, and the saved file may not know them yet, so the tests state nothing about where they go. Exact membership plus the order of the earlier cuts is what can be required.

An empty level needs no special case. No cut in the database names it, so `places[sLevel]` yields an empty list, which equals the empty list found. A level that is missing after the start is accepted today as soon as it is in `colMayGo`. I also require that the database has no cut there, because a deletion that is only half done must not make the remaining cuts disappear along with their level.

Only levels from `before` are walked, and I keep it that way. A kill between two calls on one cut may leave it with its new level number and its old category name, and the next start then probably creates a level that nobody had. That is no loss of an earlier level, so a check that forbids new levels would be wrong here.

The second gap is in `UndoWhatIsLeft`. It starts from the leftover state and goes straight to `CanUndo`, and what it verifies about the orders comes after `Undo`. An undo that puts everything back can hide a start that was wrong before it. The changes in `ChangesInParts` are the long ones with 120 cuts, so this is where a look at the partly changed state pays off most.

Calling `ExpectSoundStart` there would start a second library on the same cut objects. I prefer to separate the check from the start: `ExpectSound` takes a `NextStart` that already exists, and `ExpectSoundStart` makes one and passes it on. The tests that call `ExpectSoundStart` keep their calls and still get the log. `UndoWhatIsLeft` calls `ExpectSound` on its own start before it undoes anything, while the database still holds what the killed process left.

For that call the test has to know which levels a change may remove. A pair of text and function has no room for this, and a separate list indexed in parallel would be easy to get out of step. I therefore make `InParts` a small struct with `sStep`, `Run` and `colMayGo`. The deletion of Jazz 1, Rock and Pop 4 lists Jazz 1, the three Rock levels and Pop 4, and the deletion of Jazz lists Jazz 1 and Jazz 2. Moves, the copy and the removal list nothing, so an emptied Jazz 1 must still be there after the start. The uses of `first` and `second` have to follow the new member names.

The table also lacks a move within one category. Its moves go from Jazz to Pop or Rock, so source and target always lie in different order files. In a move from Jazz 1 to Jazz 2 a single category both loses and gains the cuts, and a cut keeps its category name while only its level number changes. I add this as "move of 120 cuts to Jazz 2", following the step texts of the other moves to a level, and use `eMoveExclusiveHere`. It goes at the end of the table, because other tests pick entries 0 and 1 by index.

With this entry the table has eight changes, and the two batch settings make sixteen cases, so the comment at the instantiation has to say that. The range itself is taken from the size of the table and needs no change. The additional cost is small, because the stronger check reuses the start that each snapshot gets anyway.

What the tests should pin down afterwards is this: for every snapshot, the start shows no box, each earlier level is there unless the change deletes it, and its cuts are those that the database puts there, with the earlier ones in their old order. Then the undo must bring back the state before, as it is already required to. I expect the program to satisfy this as it stands, since the database is what its tree is built from. A failure would point to a real loss at the next start.

@@ -117,30 +117,58 @@
             std::dynamic_pointer_cast<FakeCut>(cCut)->OnCall = action;
     }
 
-    // A start with what was left: no box, every level there was (but for those in colMayGo), and of each the
-    // cuts that are still in it in their order. Returns the log.
+    static Keys Sorted(Keys colKeys)
+    {
+        std::sort(colKeys.begin(), colKeys.end());
+        return colKeys;
+    }
+    // The keys of the cuts that the database has in each level, sorted; by "Rock 1" as in OrdersOf.
+    // A level without cuts is not in the map.
+    static Orders PlacesOf(const Cuts& colCuts)
+    {
+        Orders places;
+        for (const std::shared_ptr<Cut>& cCut : colCuts)
+            for (const std::wstring& sName : cCut->CategoryNames())
+                places[sName + L" " + std::to_wstring(cCut->CatLevel())].push_back(cCut->Key().Text());
+        for (auto& [sLevel, colKeys] : places)
+            colKeys = Sorted(colKeys);
+        return places;
+    }
+
+    // A start with what was left, which must be sound. Returns the log.
     Lines ExpectSoundStart(const Left& left, const Keys& colMayGo = {}) const
     {
-        NextStart next(left);
-        Library& cNext = next.cLib;
-        const RadioPorts& cOther = next.cPorts;
+        const NextStart next(left);
+        return ExpectSound(next, colMayGo);
+    }
+    // What a start must have found: no box, every level there was (but for those in colMayGo), in each the
+    // cuts that the database has there and no others, and those that were in it before in their order.
+    // Returns the log. To be called before the new library changes anything.
+    Lines ExpectSound(const NextStart& next, const Keys& colMayGo) const
+    {
         // A sound start shows no message box at all; any box means something left behind could not
         // be read.
-        EXPECT_EQ(cOther.cMessages.Boxes, Boxes());
-        const Orders after = OrdersOf(cNext);
+        EXPECT_EQ(next.cPorts.cMessages.Boxes, Boxes());
+        const Orders after = OrdersOf(next.cLib);
+        Orders places = PlacesOf(next.cLib.cDataBase->colCuts);
         // Only levels from before are walked, so a level that is new after the start is not
-        // checked; a missing level passes only when it is listed in colMayGo.
+        // checked; a missing level passes only when it is listed in colMayGo and no cut of the
+        // database is in it any more.
         for (const auto& [sLevel, colBefore] : before)
         {
             const auto found = after.find(sLevel);
             if (found == after.end())
             {
                 EXPECT_NE(std::find(colMayGo.begin(), colMayGo.end(), sLevel), colMayGo.end()) << sLevel;
+                EXPECT_EQ(places[sLevel], Keys()) << sLevel << " is gone, but not its cuts";
                 continue;
             }
+            // Common drops what only one side has, so it sees the order alone; lost and misplaced
+            // cuts show in the comparison with the database.
+            EXPECT_EQ(Sorted(found->second), places[sLevel]) << sLevel;
             EXPECT_EQ(Common(found->second, colBefore), Common(colBefore, found->second)) << sLevel;
         }
-        return cOther.LogMessages();
+        return next.cPorts.LogMessages();
     }
     // Exactly one such line must appear in the log, so both a missing message and a repeated one
     // make this false.
@@ -293,9 +321,14 @@
 
 // ---- a change that was committed in part is undone at the next start
 
-using InParts = std::pair<const wchar_t*, std::function<void(Library&)>>;
-
-// At a station with 120 cuts in Jazz 1; each with the text of its step.
+struct InParts
+{
+    const wchar_t* sStep; // the text of its step
+    std::function<void(Library&)> Run;
+    Keys colMayGo; // the levels that it deletes, by "Rock 1"; any other must outlive a kill
+};
+
+// At a station with 120 cuts in Jazz 1.
 const std::vector<InParts>& ChangesInParts()
 {
     // Reads the Jazz 1 cuts of whichever library it is given at the time of the call, so each
@@ -308,27 +341,41 @@
     static const std::vector<InParts> colChanges{
         {L"deletion of Jazz 1, Rock, Pop 4",
          [](Library& l) {
-        l.cSchedMan->DeleteCats({l.Level(L"Jazz", 1), l.MainCat(L"Rock"), l.Level(L"Pop", 4)});
-         }},
-        {L"deletion of Jazz", [](Library& l) { l.cSchedMan->DeleteCats({l.MainCat(L"Jazz")}); }},
+             l.cSchedMan->DeleteCats({l.Level(L"Jazz", 1), l.MainCat(L"Rock"), l.Level(L"Pop", 4)});
+         },
+         {L"Jazz 1", L"Rock 1", L"Rock 2", L"Rock 3", L"Pop 4"}},
+        {L"deletion of Jazz",
+         [](Library& l) { l.cSchedMan->DeleteCats({l.MainCat(L"Jazz")}); },
+         {L"Jazz 1", L"Jazz 2"}},
         {L"move of 120 cuts to Pop 1",
-         [](Library& l) { l.Change(eMoveHere, l.Level(L"Jazz", 1), l.Level(L"Pop", 1), colJazz(l)); }},
+         [](Library& l) { l.Change(eMoveHere, l.Level(L"Jazz", 1), l.Level(L"Pop", 1), colJazz(l)); },
+         {}},
         {L"move of 120 cuts to Pop",
          [](Library& l) {
-        l.Change(eMoveExclusiveHere, l.Level(L"Jazz", 1), l.MainCat(L"Pop"), colJazz(l));
-         }},
+             l.Change(eMoveExclusiveHere, l.Level(L"Jazz", 1), l.MainCat(L"Pop"), colJazz(l));
+         },
+         {}},
         {L"move of 120 cuts to Rock 3",
-         [](Library& l) { l.Change(eMoveHere, l.Level(L"Jazz", 1), l.Level(L"Rock", 3), colJazz(l)); }},
+         [](Library& l) { l.Change(eMoveHere, l.Level(L"Jazz", 1), l.Level(L"Rock", 3), colJazz(l)); },
+         {}},
         {L"copy of 120 cuts to Rock",
-         [](Library& l) { l.Change(eCopyHere, l.Level(L"Jazz", 1), l.MainCat(L"Rock"), colJazz(l)); }},
+         [](Library& l) { l.Change(eCopyHere, l.Level(L"Jazz", 1), l.MainCat(L"Rock"), colJazz(l)); },
+         {}},
         {L"removal of 120 cuts",
          [](Library& l) {
-        std::vector<CutRemoval> colRemovals;
-        for (const std::shared_ptr<Cut>& cCut : colJazz(l))
-            colRemovals.push_back({cCut, nullptr, 0});
-        l.cSchedMan->RemoveCutsFromCategories(colRemovals, [](std::size_t) {});
-         }},
-        };
+             std::vector<CutRemoval> colRemovals;
+             for (const std::shared_ptr<Cut>& cCut : colJazz(l))
+                 colRemovals.push_back({cCut, nullptr, 0});
+             l.cSchedMan->RemoveCutsFromCategories(colRemovals, [](std::size_t) {});
+         },
+         {}},
+        // Within one category: the cuts keep its name, and one file has both levels.
+        {L"move of 120 cuts to Jazz 2",
+         [](Library& l) {
+             l.Change(eMoveExclusiveHere, l.Level(L"Jazz", 1), l.Level(L"Jazz", 2), colJazz(l));
+         },
+         {}},
+    };
     return colChanges;
 }
 
@@ -346,6 +393,8 @@
         Library& cNext = next.cLib;
         const RadioPorts& cOther = next.cPorts;
         clsSchedMan& cMan = *cNext.cSchedMan;
+        // Looked at before the undo, which would put right what the start has missed.
+        ExpectSound(next, Change().colMayGo);
         // When a restart finds nothing to undo, the database snapshot must equal the state before
         // the change: it may not hold a half-done change with no way back.
         if (!cMan.CanUndo())
@@ -356,7 +405,7 @@
         // sizeof("Undo") is 5, counting the terminating null, so the substring skips "Undo " with
         // its space: "Undo interrupted deletion of Jazz" becomes "interrupted deletion of Jazz".
         const std::wstring sStep = cMan.UndoText().substr(sizeof("Undo"));
-        const bool bInterrupted = sStep == std::wstring(L"interrupted ") + Change().first;
+        const bool bInterrupted = sStep == std::wstring(L"interrupted ") + Change().sStep;
         // A single Undo must restore every order and the database to the state before, and must
         // use up the parts file, which the following check requires to be gone.
         EXPECT_EQ(cMan.Undo(), L"Undone: " + sStep);
@@ -378,7 +427,7 @@
     Start(std::get<1>(GetParam()), 120);
     const Lines colBefore = StateOf(cBatching->cInner.colCuts);
     cPorts.cHostLoop.OnPump = [&] { colLeft.push_back(Leave()); };
-    Change().second(cLib);
+    Change().Run(cLib);
     ASSERT_GE(colLeft.size(), 1u);
     bool bInterrupted = false;
     for (const Left& left : colLeft)
@@ -387,7 +436,7 @@
     EXPECT_FALSE(UndoWhatIsLeft(Leave(), colBefore)) << "it has ended";
 }
 
-// The seven changes times the two batch settings give fourteen cases.
+// The eight changes times the two batch settings give sixteen cases.
 INSTANTIATE_TEST_SUITE_P(KilledChange, KilledInPartsTest,
                          testing::Combine(testing::Range(std::size_t{0}, ChangesInParts().size()),
                                           testing::Bool()));
@@ -398,7 +447,7 @@
     Start(true, 120);
     const Lines colBefore = StateOf(cBatching->cInner.colCuts);
     cPorts.cHostLoop.OnPump = [&] { colLeft.push_back(Leave()); };
-    ChangesInParts()[1].second(cLib);
+    ChangesInParts()[1].Run(cLib);
     // Takes the first snapshot in which the database already differs from before; the parts file
     // in it describes the deletion so far.
     const Left left = *std::find_if(colLeft.begin(), colLeft.end(),
@@ -442,7 +491,7 @@
 {
     Start(true, 120);
     cPorts.cHostLoop.OnPump = [&] { colLeft.push_back(Leave()); };
-    ChangesInParts()[1].second(cLib);
+    ChangesInParts()[1].Run(cLib);
     RadioPorts cOther;
     for (const auto& [sPath, bytes] : colLeft[2].files)
         cOther.cFiles.Put(sPath, bytes);
@@ -471,7 +520,7 @@
     // is shown.
     cPorts.cFiles.SetReadOnly(sPartsPath);
     const Lines colBefore = StateOf(cBatching->cInner.colCuts);
-    ChangesInParts()[0].second(cLib);
+    ChangesInParts()[0].Run(cLib);
     EXPECT_EQ(boxes, Boxes());
     const Lines colLog = Log();
     EXPECT_EQ(std::count(colLog.begin(), colLog.end(), L"DISPLAYERROR, Undo.parts " + CriticalText(75)), 1)
